Lifecycle tests ignore FixedUpdate in two cases where it must not run: on a child whose parent is destroyed, and on an object moved under an inactive parent. A stray fixed step there goes unnoticed. Both tests should fail if it happens.

Both tests run one frame in which the probe must receive no frame hooks. In the destroy test, calls goes through Without(calls, "FixedUpdate") before the comparison, so a FixedUpdate delivered to the destroyed child is discarded. In the move test, the comment promises only that the frame under the inactive parent adds no Update. It says nothing of FixedUpdate, and nothing is compared before the object moves out again.

The frames involved make this more than a theoretical gap. A frame lasts 1/60 s, about 0.0167 s, which is shorter than the fixed step of 0.02 s. Two frames add up to about 0.0333 s, so the step falls into the second frame, and that is the frame both tests examine. Suppose the destroyed child wrongly gets its step and calls holds C.FixedUpdate, C.OnDisable, C.OnDestroy. Today the filter reduces that to the two expected entries and the test passes, whereas comparing calls itself fails. Likewise, a list of M.OnDisable, M.FixedUpdate after the frame under the inactive parent fails against M.OnDisable alone.

I compare the raw list only at these two points. The filter is still useful where an object is active and the place of a fixed step is incidental, so I leave Without as it is. In the move test I add the comparison right after the inactive frame and don't clear calls there. The later comparison therefore still covers the whole sequence, including the order of disabling and enabling. Adding FixedUpdate to that later list instead would mix in the step an active object may rightly receive after moving out.

The stricter expectations match the engine's contract: IsActiveAndEnabled requires an object active in the hierarchy and a component that is not being destroyed. Fixed steps probably go through the same check as Update, so I expect both tests to hold without any engine change. The comment in the move test has to mention FixedUpdate as well, and the destroy test needs a comment saying why its list is unfiltered, so that nobody puts the filter back for uniformity.

@@ -124,7 +124,9 @@
     EXPECT_EQ(GameObject::Find("C"), nullptr) << "a destroyed object is no longer found";
     EXPECT_TRUE(calls.empty()) << "hooks wait for the end of the frame";
     app.StepFrames(1);
-    EXPECT_EQ(Without(calls, "FixedUpdate"), (std::vector<std::string>{"C.OnDisable", "C.OnDestroy"}));
+    // Compared unfiltered: this is the second frame, the one that holds a fixed step, and a
+    // destroyed object must not receive FixedUpdate any more than Update.
+    EXPECT_EQ(calls, (std::vector<std::string>{"C.OnDisable", "C.OnDestroy"}));
     EXPECT_EQ(World::Roots().size(), rootsBefore);
 }
 
@@ -282,9 +284,13 @@
     calls.clear();
     moved.SetParent(&hidden);
     EXPECT_FALSE(moved.activeInHierarchy());
-    // A frame under the inactive parent adds no Update; the single one expected below belongs to
-    // the last frame.
-    app.StepFrames(1);
+    // A frame under the inactive parent adds neither Update nor FixedUpdate. It is the second
+    // frame, the one that holds a fixed step, so the list is compared unfiltered here.
+    app.StepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"M.OnDisable"}))
+        << "an object under an inactive parent gets no frame hooks";
+    // The list isn't cleared, so the comparison at the end covers the whole sequence. The single
+    // Update expected there belongs to the last frame.
     moved.SetParent(nullptr);
     app.StepFrames(1);
     EXPECT_EQ(Without(calls, "FixedUpdate"),
